When the randomised packet trace comparison finds a packet on which the compiled tables and the configuration disagree, the failure shows the trace steps and the whole random configuration. Most of that configuration has nothing to do with the fault, and the message does not itself state the packet's protocol and ports, so finding the cause means cutting the file down by hand. A failure should name the round, the packet and both verdicts, and show a configuration from which nothing more can be left out without losing the disagreement. That reduction needs a test of its own. Passing runs must check what they check today.

The comparison builds a random configuration, applies it to an empty store, traces 300 packets and holds each verdict against `naive.verdict(packet)`. When the two differ, the `ASSERT_EQ` prints `steps.str()` and then `text`, which is the complete document of that round. That is enough to know that something is wrong, but it is a poor start for finding out what.

The document is large because the configuration is deliberately crowded: six applications, four policies and five segments, with prefixes in both families. A single verdict depends on very little of it: one destination segment, perhaps one source segment, one policy and a rule or two. Someone reading the failure has to work out which part that is, and the natural way is to delete pieces and run again. A program can do that.

The second gap is the packet. The message never prints it. The steps probably name the two addresses, since `PacketTrace` writes each step with its reason, but when no rule matches I would not count on them to give the protocol and both ports. Those are exactly the values needed to judge a port range, so the message should state them itself, together with the interface when the packet has one.

I considered making the random configurations smaller instead. That would give shorter failures, but it would also make rules, prefixes and fallbacks meet less often, and those meetings are the point of the test. Keeping the search wide and reducing only what it finds leaves the coverage alone. It also costs a passing run nothing beyond a few object constructions.

The reduction is a greedy one. `smallest` takes a configuration and a predicate `fails`, tries to leave out one thing at a time, and restores it if the predicate no longer holds. It goes over rules, policy links, fallbacks, prefixes, protocols, port ranges and the applications' own prefixes, and repeats until a whole pass removes nothing. It terminates because every successful step removes an element or unsets a value, and nothing is ever added. The last pass has tried every remaining item against the final configuration, so no single one of them can still go.

Applications, policies and segments refer to each other by index. If I removed a whole application, every rule behind it would have to be renumbered, and the names in the reduced document would no longer match those of the full one. So the three outer lists keep their length and only their contents go. An emptied application is one short line in the output and an emptied policy two, and `a3` still means the same application as before.

Leaving something out does not always make a configuration stricter. An empty port list means any port, so dropping the last range widens the application. That is harmless, because the predicate alone decides: if the wider application still shows the disagreement, the range was not part of the cause. The default policy stays as it is, since neither `drop` nor `forward` is the simpler value.

A reduced document might also be one that the checker refuses, for instance because a segment's list has become empty. The random generator never produces that case, so I do not know how it is judged. The predicate therefore counts a configuration with errors as not failing, and the piece goes back. This way the reduction cannot slide from a wrong verdict into a mere load error.

Loading, checking and applying are now needed both in the round and in every trial of the reduction, so they move into a small class, `Tables`, which holds the diagnostics, the document and the store in the order in which the function declares them today. It applies the plan only when there are no errors. The round still asserts zero errors, with the same message, before it traces anything.

Today only one store exists at a time, and I do not want the reduction to be the first place where two coexist, because I have not checked whether they would influence each other. So a round no longer asserts inside the packet loop. It remembers the first disputed packet, leaves the block that owns the tables, and asserts afterwards that there was none. The comparison itself is the same, for the same packets in the same order, and the function still ends at the first disagreement. Since the operands streamed to a googletest assertion are evaluated only on failure, the reduction does not run when the verdicts agree.

The failure text changes in one way that a reader may miss: the full configuration is no longer printed. I think that is right, because it would bury the small one. The message names the round, and as the generator always starts from `Random random(7)`, the full configuration of that round can be produced again.

The reduction must be tested without a real fault in the tables, since there should be none. The model can supply one: a copy of the configuration whose `sourcePorts` are cleared behaves like tables that ignore the source port. I take a random configuration and set the parts that matter. Segment 2 takes traffic from segment 1 by policy 2, whose middle rule drops application 3, and that application wants TCP or ICMP, destination ports 40 to 45 and source ports 0 to 9. The default is to forward.

For a TCP packet from 10.1.9.1 port 30 to 10.2.9.1 port 42, the true model finds no matching rule, because 30 is outside 0 to 9, and permits by default. The faulty copy matches the middle rule and drops. If the tables had this fault, the present assertion would print all six applications and every policy and prefix. After the reduction there remain one rule, protocol 6, the source range 0 to 9, the prefixes 10.1.0.0/16 and 10.2.0.0/16, and the one link between the two segments. Even the destination range 40 to 45 goes, since any destination port shows the fault as well.

The test compares the reduced document with one built from exactly those parts, so it pins both directions: nothing needed is lost and nothing superfluous stays. The remaining random contents do not affect the expected result, because the parts on the packet's path are all set explicitly, except the segments' prefixes, which the generator makes the same every time. What stays untested in a passing run is the reduction's trial against the real tables and the final wording of the report, which only a genuine disagreement brings about. I accept that, as both are built on `smallest`, `Tables` and `document`, which passing runs do exercise.

@@ -1,11 +1,14 @@
 // trace: packets through the compiled tables, held against an evaluation of the configuration that
-// knows nothing of tables.
+// knows nothing of tables. Where the two disagree, the configuration is made smaller before it is
+// shown.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/Document/Load.h"
@@ -275,6 +278,53 @@
   }
 };
 
+// Leaves out each element, the last first, without which `fails` still holds; whether any went.
+template <class Element, class Fails>
+bool thin(std::vector<Element>& list, const Fails& fails) {
+  const std::size_t size = list.size();
+  for (std::size_t i = size; i-- > 0;) {
+    std::vector<Element> before = list;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails()) list = std::move(before);
+  }
+  return list.size() < size;
+}
+
+// Sets the value to `none` if `fails` still holds then; whether that changed it.
+template <class Value, class Fails>
+bool unset(Value& value, const Value& none, const Fails& fails) {
+  if (value == none) return false;
+  const Value before = std::exchange(value, none);
+  if (fails()) return true;
+  value = before;
+  return false;
+}
+
+// The configuration, for which `fails` holds, without all that can be left out one by one while it
+// holds. Applications, policies and segments are emptied but stay, so that they keep their numbers.
+template <class Fails>
+Naive smallest(Naive naive, const Fails& fails) {
+  const auto stillFails = [&naive, &fails] { return fails(naive); };
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    for (std::vector<Naive::Rule>& rules : naive.policies) isSmaller |= thin(rules, stillFails);
+    for (Naive::Segment& segment : naive.segments) {
+      for (int& policy : segment.policyFrom) isSmaller |= unset(policy, -1, stillFails);
+      isSmaller |= unset(segment.fallback, -1, stillFails);
+      isSmaller |= thin(segment.prefixes, stillFails);
+      isSmaller |= thin(segment.ipv6Prefixes, stillFails);
+    }
+    for (Naive::Application& application : naive.applications) {
+      isSmaller |= thin(application.protocols, stillFails);
+      isSmaller |= thin(application.ports, stillFails);
+      isSmaller |= thin(application.sourcePorts, stillFails);
+      isSmaller |= unset(application.source, std::string(), stillFails);
+      isSmaller |= unset(application.destination, std::string(), stillFails);
+    }
+  }
+  return naive;
+}
+
 // A fixed seed gives the same configurations and packets on every run.
 class Random {
  public:
@@ -370,10 +420,57 @@
   return packet;
 }
 
+// What the program compiles from the text, written to a.yaml. With errors nothing is applied, and
+// there is nothing to trace.
+class Tables {
+ public:
+  Tables(const Folder& folder, const std::string& text)
+      : document_(Agent::load({folder.file("a.yaml", text)}, diagnostics_)) {
+    Agent::check(document_, diagnostics_);
+    if (diagnostics_.errors() > 0) return;
+    // The plan goes from the empty store to the document, and it is applied before start.
+    apply(planOf(store_, document_.root), store_);
+    store_.start();
+  }
+
+  const Agent::Diagnostics& diagnostics() const { return diagnostics_; }
+  Verdict of(const Packet& packet, std::ostream& steps) const {
+    return Agent::PacketTrace(*store_.hwConfig).of(packet, steps);
+  }
+
+ private:
+  Agent::Diagnostics diagnostics_;
+  Agent::Document document_;
+  Agent::Store store_;
+};
+
+// The packet, both verdicts, the steps and the text, of the smallest configuration in which the
+// tables still disagree. One with errors does not count as such.
+std::string disagreement(const Folder& folder, const std::string& capability, const Naive& naive,
+                         const Packet& packet) {
+  const Naive small = smallest(naive, [&](const Naive& candidate) {
+    const Tables tables(folder, candidate.document(capability));
+    std::ostringstream steps;
+    return tables.diagnostics().errors() == 0 &&
+           tables.of(packet, steps) != candidate.verdict(packet);
+  });
+  const auto nameOf = [](Verdict verdict) { return verdict == Verdict::permit ? "permit" : "drop"; };
+  const std::string text = small.document(capability);
+  std::ostringstream steps;
+  const Verdict verdict = Tables(folder, text).of(packet, steps);
+  std::ostringstream report;
+  report << packet.source << " to " << packet.destination << ", protocol " << int{packet.protocol}
+         << ", port " << packet.sourcePort << " to " << packet.destinationPort;
+  if (!packet.interface.empty()) report << ", in by " << packet.interface;
+  report << "\nconfiguration: " << nameOf(small.verdict(packet)) << ", tables: " << nameOf(verdict)
+         << '\n' << steps.str() << text;
+  return report.str();
+}
+
 // Each of the 30 rounds writes a new configuration to the same a.yaml, and it must load and check
 // with no error. It is then applied to an empty store, and 300 packets are traced through the
-// hardware tables. Each verdict must equal the Naive one, and on failure the steps and the text
-// are shown.
+// hardware tables. Each verdict must equal the Naive one. The first that does not ends the test,
+// and is shown with a smaller configuration, which is looked for when the round's store is gone.
 void holdAgainstTheConfiguration(const std::string& capability) {
   const Folder folder;
   Random random(7);
@@ -382,22 +479,22 @@
   constexpr int rounds = 30;
   for (int round = 0; round < rounds; ++round) {
     const Naive naive = randomConfiguration(random);
-    const std::string text = naive.document(capability);
-    Agent::Diagnostics diagnostics;
-    Agent::Document document = Agent::load({folder.file("a.yaml", text)}, diagnostics);
-    Agent::check(document, diagnostics);
-    ASSERT_EQ(diagnostics.errors(), 0U) << diagnostics.entries().front().text << '\n' << text;
-    Agent::Store store;
-    // The plan goes from the empty store to the document, and it is applied before start.
-    apply(planOf(store, document.root), store);
-    store.start();
-    for (int i = 0; i < packets; ++i) {
-      const Packet packet = randomPacket(random);
-      std::ostringstream steps;
-      const Verdict verdict = Agent::PacketTrace(*store.hwConfig).of(packet, steps);
-      ASSERT_EQ(verdict, naive.verdict(packet)) << steps.str() << text;
-      if (verdict == Verdict::permit) ++permitted;
-    }
+    std::optional<Packet> disputed;
+    {
+      const std::string text = naive.document(capability);
+      const Tables tables(folder, text);
+      ASSERT_EQ(tables.diagnostics().errors(), 0U)
+          << tables.diagnostics().entries().front().text << '\n' << text;
+      for (int i = 0; i < packets && !disputed; ++i) {
+        const Packet packet = randomPacket(random);
+        std::ostringstream steps;
+        const Verdict verdict = tables.of(packet, steps);
+        if (verdict != naive.verdict(packet)) disputed = packet;
+        if (verdict == Verdict::permit) ++permitted;
+      }
+    }
+    ASSERT_FALSE(disputed.has_value())
+        << "round " << round << ": " << disagreement(folder, capability, naive, *disputed);
   }
   // Of the 9,000 packets, more than 450 and fewer than 8,550 must be permitted.
   EXPECT_GT(permitted, packets * rounds / 20);  // both verdicts occur
@@ -420,4 +517,44 @@
   holdAgainstTheConfiguration("portRangeBlocksRequired");
 }
 
+// In place of the tables stands the configuration without its source ports. Rule 10 of p2 shows
+// the difference for a packet from s1 to s2, and only what leads there may stay.
+TEST(SmallestConfiguration, KeepsWhatTheDisagreementNeeds) {
+  Random random(7);
+  Naive naive = randomConfiguration(random);
+  naive.forwardsByDefault = true;
+  naive.applications[0].protocols = {"1"};
+  naive.applications[1].protocols = {"17"};
+  naive.applications[3] = Naive::Application{{"1", "6"}, {{40, 45}}, {{0, 9}}, "", ""};
+  naive.policies[2] = {{0, 1}, {3, 0}, {1, 1}};
+  naive.segments[2].policyFrom[1] = 2;
+  naive.segments[2].fallback = -1;
+  Packet packet;
+  packet.source = Lanx::IpGenAddr::parse("10.1.9.1");
+  packet.destination = Lanx::IpGenAddr::parse("10.2.9.1");
+  packet.protocol = 6;
+  packet.sourcePort = 30;
+  packet.destinationPort = 42;
+  const auto fails = [&packet](const Naive& candidate) {
+    Naive faulty = candidate;
+    for (Naive::Application& each : faulty.applications) each.sourcePorts.clear();
+    return faulty.verdict(packet) != candidate.verdict(packet);
+  };
+  ASSERT_TRUE(fails(naive));
+
+  Naive expected;
+  expected.forwardsByDefault = true;
+  expected.applications.resize(6);
+  expected.applications[3].protocols.emplace_back("6");
+  expected.applications[3].sourcePorts.emplace_back(0U, 9U);
+  expected.policies.resize(4);
+  expected.policies[2].push_back({3, 0});
+  expected.segments.resize(5, Naive::Segment{{}, {}, std::vector<int>(5, -1), -1});
+  expected.segments[1].prefixes.emplace_back("10.1.0.0/16");
+  expected.segments[2].prefixes.emplace_back("10.2.0.0/16");
+  expected.segments[2].policyFrom[1] = 2;
+  EXPECT_EQ(smallest(naive, fails).document("serviceRuleSupported"),
+            expected.document("serviceRuleSupported"));
+}
+
 }  // namespace
